When the configured host is not a network URL, a run can silently take the wrong folder on this computer as the share. A file URL naming another host has that host ignored, so `file://Volumes/Mirror` is read as `/Mirror`. A relative folder is looked up under `/` when the working folder cannot be determined. In both cases vynd would mirror from a place the administrator never chose. Such a run should end with an error line giving the reason and a Fatal line. Absolute paths, `file:///` and `file://localhost/` URLs, and ordinary relative folders must keep working.

For a host text that is not a network URL, `mount_vol` copies `mountURL` into `volURL` and uses its path as the root of the share. It makes two checks on the way: an empty path ends the run with "Invalid host path", and a path that does not begin with `/` is joined to the result of `getcwd`. Both steps can produce a folder that the settings do not name, and nothing in the log says so.

The first cause is that `mountURL->host` is not looked at in this branch. A file URL may carry a host, and the usual way to get one by accident is to write two slashes instead of three. With `file://Volumes/Mirror`, the parsed host is `Volumes` and the path is `/Mirror`. The present code sets `volURL->path` to `/Mirror` and returns as if all were well. The same happens with `file://server/share`, which someone may write in the belief that it reaches a server: the run takes `/share` on this computer.

The second cause is the expression `cwd ? cwd : "/"`. `getcwd` returns a null pointer when, for example, the working folder has been removed. The code then treats the root folder as the working folder, so the text `mirror` becomes `/mirror`. For a scheduled run the working folder really is `/`, and that result is right. For a run started by hand from a folder that no longer exists, `/mirror` is a guess, and a folder of that name may well exist with other content.

Both guesses matter because `volURL` stands for the root of the share for the rest of the run. If the guessed folder is missing, the later errors probably point at a path that the administrator did not write. If it exists, its content is mirrored, which is worse. Stopping in `mount_vol` is consistent with how it treats an unusable host text already: it logs a Fatal line, and that level ends the process.

For the host, I accept an empty one and `localhost`, and refuse any other. This is the rule that `file_url_path` in the share URL module documents for file URLs. I do not call that function here, because it gives no value for plain paths such as `/srv/mirror` or for relative ones, and this branch has to keep accepting both. I compare `localhost` without regard to case, since host names are case-insensitive and `file://LOCALHOST/srv/mirror` gives the right folder today. A numeric loopback address such as `127.0.0.1` or the computer's own name in a file URL is refused from now on. That is a visible change, but the three-slash form is always available, and resolving names just to recognise this computer would be out of proportion.

For the working folder, I want the failure to travel as a missing value with a reason, in the way `remote_share` reports its own through `why`. A small helper, `working_folder`, returns an optional string and fills in the `strerror` text. It also keeps the `free` of the `getcwd` buffer in one place. The caller logs the reason as an Error and then ends with "Unable to mount share.", the wording used when a remote share cannot be reached. The host text itself is valid in this case, so "Invalid host path" would send the reader to the wrong setting.

With these checks the local branch grows beyond a few lines, so I move it into `take_local_folder`, next to `reach_remote_share`, and `mount_vol` only calls it. The empty path check stays first. A text such as `file://server`, with a host and no path, therefore still ends with just "Invalid host path", exactly as it does now. The host check comes next, and it runs before `volURL` is set.

Going through values: `file://Volumes/Mirror` now logs an Error that names `/Mirror` and `Volumes`, followed by the Fatal "Invalid host path". `file://localhost/srv/mirror` still gives `/srv/mirror`. The text `mirror` with the working folder `/home/admin` still gives `/home/admin/mirror`, and with the working folder `/` it still gives `/mirror`. Only when `getcwd` fails does `mirror` end the run instead of becoming `/mirror`. An absolute path never asks for the working folder, so a removed one does not disturb it.

The path in the new Error line is percent-decoded, so it could hold control characters. I pass it through `escape_name`, which this file already uses for text that goes into the log. I log the path and the host rather than the whole URL text, because a URL may also carry a user part that has no place in this message.

Tests should pin down both refusals and the forms that keep working. Since a Fatal line ends the process with status 255, the refusals need a child process: one with a file URL of another host, and one that changes into a temporary folder, removes it and then uses a relative host text. In the same process, `mount_vol` can be checked for an absolute path, a `file:///` URL, `localhost` in both cases of letters, and a relative folder under an existing working folder, each time comparing `volURL->path`. Network URLs do not enter this branch, so they need no new cases.

@@ -1,9 +1,12 @@
 // Making the share reachable as a local folder for the run, and letting go.
 #include "daemon/vynd/mount.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "daemon/vynd/log.h"
 #include "daemon/vynd/path_components.h"
@@ -17,6 +20,25 @@
 namespace vynd {
 
 namespace {
+
+// Whether the host of a file URL is this computer: none given, or
+// "localhost" (host names do not differ by case).
+bool is_this_computer(const std::string& host) {
+    return host.empty() || strcasecmp(host.c_str(), "localhost") == 0;
+}
+
+// The folder that relative paths start from. No value, with the reason,
+// when the system cannot name it (it was removed, for one).
+std::optional<std::string> working_folder(std::string* err) {
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd) {
+        *err = std::string("Cannot determine the working folder: ") + strerror(errno);
+        return std::nullopt;
+    }
+    std::string folder = cwd;
+    free(cwd);
+    return folder;
+}
 
 // Anyone on the network path can read and change what such a transport
 // carries, and pose as the server: what every computer then installs as
@@ -69,6 +91,33 @@
     share.volURL = root;
 }
 
+// A local folder: the share root is the URL's own path. A relative one is
+// taken from the working folder (/ for a scheduled run) and made absolute,
+// so the logged paths say where it is. A folder that cannot be told for
+// certain ends the run: another one must not be mirrored in its place.
+void take_local_folder(Share& share) {
+    const ShareUrl& mountURL = *share.mountURL;
+    if (mountURL.path.empty())
+        vynd_log("Fatal", "Invalid host path");
+    if (!is_this_computer(mountURL.host)) {
+        // "file://folder/..." with a slash too few ends up here as well.
+        vynd_log("Error", "The host path names the folder %s of the host %s, not of this computer",
+                 escape_name(mountURL.path).c_str(), mountURL.host.c_str());
+        vynd_log("Fatal", "Invalid host path");
+    }
+    share.volURL = mountURL;
+    std::string& path = share.volURL->path;
+    if (path.front() == '/')
+        return;
+    std::string why;
+    const std::optional<std::string> folder = working_folder(&why);
+    if (!folder) {
+        vynd_log("Error", "%s", why.c_str());
+        vynd_log("Fatal", "Unable to mount share.");
+    }
+    path = join_path(*folder, path);
+}
+
 }  // namespace
 
 void mount_vol(Share& share, const Settings& settings) {
@@ -86,17 +135,7 @@
     if (!mountURL)
         vynd_log("Fatal", "Invalid host path");
     if (!is_network_share(*mountURL)) {
-        // A local folder: the share root is the URL's own path. A relative
-        // one is taken from the working folder (/ for a scheduled run) and
-        // made absolute, so the logged paths say where it is.
-        if (mountURL->path.empty())
-            vynd_log("Fatal", "Invalid host path");
-        volURL = mountURL;
-        if (volURL->path.front() != '/') {
-            char* cwd = getcwd(nullptr, 0);
-            volURL->path = join_path(cwd ? cwd : "/", volURL->path);
-            free(cwd);
-        }
+        take_local_folder(share);
         return;
     }
     if (mountURL->host.empty())
